When a fuzz case of the identity files breaks a rule, the failure gives the rule and either a seed name or an input number. For a numbered input, nobody can see what the two disks held without stepping through the generator again. A named seed has to be opened in a hex viewer. Each of these failures should also show the first and the next disk's identity file in readable form, with line ends and odd bytes visible. It should also give the exact input bytes, so that the case can be kept as a seed. The inputs and the rules stay as they are.

The three checks on `result.error` all report in the same way. The corpus check streams `seed.name` and the broken rule, and the two seeded checks stream `"input "`, the value of `run` and the broken rule. None of them streams anything about the bytes that were given to `run_case`, although those bytes are in scope at each check.

That is thin for a seeded input. Suppose run 37 of the generated files breaks the rule about the tone: the output is then "input 37: a refused disk did not sound the tone once". The number identifies the input only to someone who runs the generator forward from its seed. It also stops identifying it as soon as the generator draws its random numbers in another order. The corpus case is better off, because the name leads to a stored seed, but such a seed starts with a flag byte and a two-byte length, so reading it by eye is slow.

What a reader needs first is the content of the two identity files, because the rules are about products, numbers and line ends. I therefore add `show_input`, which calls `readdiskid_fuzz::decode`, the same function that `run_case` starts with. The text then shows the case as the harness understands it, and I have no second parser of the layout to maintain.

The files themselves cannot go into the message as they are. A lone CR can overwrite the line in a terminal, a trailing blank is invisible, and byte 255 is not printable ASCII. `as_literal` writes each file as a C string literal: CR and LF get their usual escapes, quotes and backslashes are escaped, and the other printable ASCII characters stay as they are. Every remaining byte becomes an octal escape.

I choose octal over hexadecimal escapes for a concrete reason. A hexadecimal escape in C has no maximum length, so byte 255 followed by the character 7 would read as one longer escape. An octal escape takes three digits at most, and `as_literal` always writes three. Byte 255 followed by 7 therefore comes out as `\3777`, which has one meaning, and the text can be pasted into a test as it stands.

The decoded files are not enough to keep a case, because decoding loses information. A stated length can exceed what is there, and bytes after the first file are dropped when bit 0 of the flag byte is set. So `show_input` ends with all the input bytes in hex, written by `hex_digits` without separators. A common hex tool can turn that line back into a binary file. `CorpusCase` holds a name and plain bytes, so such a file placed in the corpus folder is probably a seed without further preparation.

Take the six bytes 01 02 00 78 00 79. Today a failure on them shows the rule and an input number, and nothing else. With the new text it also says that the first disk's file is `"x\000"`, that the next disk has no identity file, and that the bytes are `010200780079`. The final 79 appears only in the hex line, because the set flag bit makes `decode` ignore it. That is the case that justifies printing both forms.

A second example is 00 05 00 56. The length says five bytes, but only one follows, so the first file is `"V"` and the next disk's file is there but empty. The message shows `""` for the next disk, which differs from the words "no identity file". The distinction matters because an empty file and a missing one take different ways through the installer: `run_case` expects the label error only when the file is missing.

I considered writing a failing input straight to a file. That needs a place to put it and leaves files behind on a build machine, where only the log may be kept. Text in the assertion message goes wherever the test output goes. I also considered a `SCOPED_TRACE` in each loop, but it would format the text for every input, including all those that pass. The right-hand side of `<<` on these assertions is evaluated only when the check fails, as the existing `*result.error` already requires, so passing runs do no extra work.

The messages grow, but within reason. In the raw-bytes test the vector has at most 299 bytes, so its hex line is at most 598 digits. The generated files hold one product and a few short numbers each, which is also small. I do not shorten either form, because a shortened hex line could no longer restore the input.

The formatting needs tests of its own, since otherwise it would run only on the day something else is broken. One test encodes a case with both files and pins CR, LF, a backslash, a quote, and byte 255 in front of a digit, together with the full hex line. Another pins the missing next file, the zero byte as `\000`, and the ignored trailing byte that survives in hex. A third pins the overstated length and the empty next file. They call only `encode` and `show_input`, so they do not run the installer.

Nothing changes in which inputs run or what is checked. The new text is appended after the broken rule, so the beginning of each message keeps its form. I include `<cstdint>` directly because the new helpers name `uint8_t` in their own signatures and bodies, and the comment at the top of the file gains a sentence about what a failed case shows.

@@ -1,10 +1,12 @@
 // The fuzz cases of the identity files, run as tests: over the
 // committed seed corpus and over seeded pseudo-random inputs, so every run sees the
 // same inputs. Under the sanitizers this also catches reads and writes past a field.
+// A case that breaks a rule is shown with its two identity files and its bytes in hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,13 +18,78 @@
 namespace install_test {
 namespace {
 
+// A file's contents as a C string literal, so that line ends, blanks and odd bytes can be seen.
+std::string as_literal(const std::string& file) {
+    std::string text = "\"";
+    for (const char ch : file) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7F) {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        } else {
+            // Always three octal digits: a digit that follows cannot join the escape.
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((b >> shift) & 7));
+        }
+    }
+    return text + '"';
+}
+
+std::string hex_digits(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// What a failure shows of its input: the two files as the case reads them, and all the bytes,
+// from which the input can be made again and kept as a seed.
+std::string show_input(const std::vector<uint8_t>& bytes) {
+    const readdiskid_fuzz::Case c = readdiskid_fuzz::decode(bytes);
+    return "\n  first disk: " + as_literal(c.first_disk) +
+           "\n  next disk: " + (c.next_disk ? as_literal(*c.next_disk) : "no identity file") +
+           "\n  bytes: " + hex_digits(bytes);
+}
+
 TEST(FuzzCorpus, ReadDiskIdSeedsKeepEveryRule) {
     const auto seeds = pc::test::read_corpus("readdiskid");
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << pc::test::source_dir();
     for (const auto& seed : seeds) {
         const auto result = readdiskid_fuzz::run_case(seed.bytes);
-        EXPECT_FALSE(result.error.has_value()) << seed.name << ": " << *result.error;
+        EXPECT_FALSE(result.error.has_value())
+            << seed.name << ": " << *result.error << show_input(seed.bytes);
     }
+}
+
+TEST(FuzzReport, ShowsBothFilesAndTheBytes) {
+    readdiskid_fuzz::Case c;
+    c.first_disk = "A\r\n1\r\n2\r\n";
+    c.next_disk = "A\\\xFF" "7\"\n";
+    const std::string expected =
+        "\n  first disk: " R"("A\r\n1\r\n2\r\n")"
+        "\n  next disk: " R"("A\\\3777\"\n")"
+        "\n  bytes: 000900410d0a310d0a320d0a415cff37220a";
+    EXPECT_EQ(show_input(readdiskid_fuzz::encode(c)), expected);
+}
+
+TEST(FuzzReport, ShowsAMissingNextFileAndKeepsIgnoredBytes) {
+    // The last byte belongs to neither file; only the hex line has it.
+    EXPECT_EQ(show_input({0x01, 0x02, 0x00, 'x', 0x00, 'y'}),
+              "\n  first disk: \"x\\000\"\n  next disk: no identity file\n  bytes: 010200780079");
+}
+
+TEST(FuzzReport, ShowsAnEmptyNextFileAfterACutFirstOne) {
+    // The length says five bytes, one is there.
+    EXPECT_EQ(show_input({0x00, 0x05, 0x00, 'V'}),
+              "\n  first disk: \"V\"\n  next disk: \"\"\n  bytes: 00050056");
 }
 
 // Identity files built from pieces that matter (names differing in case or a blank, numbers at
@@ -84,7 +151,8 @@
     for (int run = 0; run < 500; ++run) {
         const auto bytes = files.next();
         const auto result = readdiskid_fuzz::run_case(bytes);
-        ASSERT_FALSE(result.error.has_value()) << "input " << run << ": " << *result.error;
+        ASSERT_FALSE(result.error.has_value())
+            << "input " << run << ": " << *result.error << show_input(bytes);
         ++reached[static_cast<size_t>(result.outcome)];
     }
     // The inputs took every way through the disk sequence, so the checks were exercised.
@@ -97,7 +165,8 @@
         std::vector<uint8_t> bytes(random() % 300);
         for (auto& b : bytes) b = static_cast<uint8_t>(random());
         const auto result = readdiskid_fuzz::run_case(bytes);
-        ASSERT_FALSE(result.error.has_value()) << "input " << run << ": " << *result.error;
+        ASSERT_FALSE(result.error.has_value())
+            << "input " << run << ": " << *result.error << show_input(bytes);
     }
 }
 
